A warning that an importer records through addWarning is kept exactly as it was passed. When its text quotes something from the input that contains a line break, that one warning reaches the reader as several lines, and the later ones look like separate warnings. The warnings are meant to be one readable line each. Please make a recorded warning always a single line, with its words still separated, whichever line break characters the text contains. Line breaks at the start or end should leave nothing behind. A warning that already is a single line must stay exactly as it is, including its spacing.

Today addWarning does one thing: it appends the text it receives to m_warnings. Nothing looks at the content, so a line break inside the text is stored inside the list entry. The interface promises one human-readable line for each thing that an extraction could not read, and a QStringList entry with a line break in it does not keep that promise. As soon as the entries are shown below each other, the rest of a broken entry looks like a warning of its own.

Such text is easy to come by. Warnings are about skipped records, rows and cells, so an importer naturally quotes a label or a cell value, and a value in a workbook or in a quoted text field may contain line breaks. BinaryResultsFactory and GenericInputFactory both hand their warnings to addWarning, and the main workspace fetches the whole list from the importer after the import. I have not checked how the workspace lays the list out, but it probably puts one entry on each line.

I want to do this in addWarning because it is the point that the importers share. Cleaning the text in each importer would repeat the same rule and would be forgotten in the next one. Cleaning it where the list is displayed would leave the stored entries broken for any other reader of warnings(). A subclass could still append to m_warnings directly, since that member is protected, so it has to be checked that the importers go through addWarning.

The obvious shortcut is QString::simplified(), but it does too much. It also trims the ends and collapses double spaces and tabs in a text that has no line break at all, and a warning that quotes a name with two spaces in it should keep them. Replacing only the line feed with a space does too little: a carriage return followed by a line feed would leave the carriage return behind, and indentation after the break would become a gap. So I write a small function, asOneLine, that reacts to line breaks only and treats a run of them, together with the white space around it, as one separator.

For line breaks I take the line feed, vertical tab, form feed and carriage return, and also the Unicode next line, line separator and paragraph separator characters. Text views may start a new line at the Unicode separators as well, and text pasted into a spreadsheet can contain them. A separate predicate, isLineBreak, holds this set, so the loop in asOneLine does not have to list the characters.

Take the text "Row 7: bad value 'A \r\n  B'". Under the present code the entry keeps all its characters and shows as two lines. With the new code, the carriage return removes the space after A and marks a break, the line feed and the two spaces are skipped, and one space goes in before B, so the entry is "Row 7: bad value 'A B'". The text "Row 7:  skipped", with two spaces and no break, is stored unchanged both before and after, because the loop then only copies characters.

At the edges, a break at the start adds no space because the line is still empty at that point, and a break at the end leaves only the mark that is never acted on. "\nRow 7 skipped\n" therefore becomes "Row 7 skipped". A text of nothing but line breaks becomes an empty entry. I still append it, because the number of entries stays equal to the number of addWarning calls, and dropping entries would be a different decision. Removing the white space before a break only touches characters that were already copied, so the work stays proportional to the length of the text.

A test should record warnings through a small importer subclass and compare warnings() exactly. It should cover a carriage return and line feed pair with spaces around it, several breaks in a row, a line separator character, breaks at both ends, and a single-line text with double spaces and a tab that must come back untouched. The comment at the top of the file should mention the new behaviour too, since it describes what this class does with the shared data.

@@ -3,7 +3,8 @@
  * the error texts, the warnings and the cancel flag. readInput is the only gate for input bytes.
  * It first checks the size of a local file, then reads through readingPolicy(), and a non-empty
  * refusal text from the policy becomes lastErrorDetails. newTest passes the same shared pointers,
- * null ones included, to each CTest it creates.
+ * null ones included, to each CTest it creates. addWarning stores each text as a single line, since
+ * an importer may quote input that holds line breaks.
  */
 #include "ResultsFactory.h"
 
@@ -12,8 +13,56 @@
 #include "CTest.h"
 #include "CUserConfigurationFile.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The characters at which a text view may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one space, together with the white space around it, and nothing
+// at either end of the text. A text without line breaks comes back unchanged.
+QString asOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+} // namespace
 
 ResultsFactory::ResultsFactory(QObject *parent)
     : QObject(parent)
@@ -65,7 +114,8 @@
 
 void ResultsFactory::addWarning(const QString &text)
 {
-    m_warnings.append(text);
+    // Readers show one warning per line, so an entry must not hold a line break itself.
+    m_warnings.append(asOneLine(text));
 }
 
 bool ResultsFactory::refuseOversizedFile(const QUrl &url)
